The Windows load tests read the ordinary build's server table in detail, but of the fault build they only check that three names are exported. They also check only that a command's activation pointer is not null, so a table whose commands cannot run through LoadLibrary would still pass.

Hold the fault build to the same descriptor and server table checks as the ordinary build. In both builds, confirm that each command's code belongs to the loaded module. Also confirm that, on a host offering no services, each command reports a missing service and issues no Layout command.

The present tests stop one step short of what Layout does with the module. For the ordinary build, the descriptor is looked up under `_mod_descrip`, its fields are compared and the server records are read one after another. For `activate`, though, the only check is `EXPECT_NE(servers[i].activate, nullptr)`. That shows the slot holds something, not that the something can be called.

The fault build gets even less. Its test loads `Fennrake-faults.p` and asks for three names: `_mod_descrip`, `fennrakeSetAllocationFailure` and `fennrakeAllocationCount`. A fault build whose descriptor carried a wrong `syncValue`, or whose table had lost a command, would pass, because nothing reads through the pointer that `symbol` returns. Any fault-injection test on Windows would probably rest on that table, so it deserves the same scrutiny as the ordinary one.

The checks I want for the fault build already exist, but they sit inside the ordinary build's `TEST` body. Copying them would leave two lists of expected values to keep in step. I therefore turn that body into a function that takes a `LoadedModule`, and both tests call it. The expected values stay written once, and the ordinary test keeps its name and its two checks that the fault exports are absent.

The load assertion stays in each test and does not move into the shared function. It has to come before any `symbol` call, and its message carries the `LoadLibrary` error code, which is most useful next to the file name that failed. The descriptor lookup becomes a small member of `LoadedModule`, because two shared functions now need the same cast from `void*` to `const ModuleDescriptor*`.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here. In the ordinary test, the lines after the call merely ask `symbol` for the two fault names, and in the fault test they do much the same. None of them dereferences the descriptor, so a failed helper cannot lead to a crash further down, and the test is still marked as failed.

Before calling through `activate`, I want to know where it points. A stale or unrelocated address is not null, so the present check accepts it. Take a record whose `activate` holds 0x1000: `EXPECT_NE` passes today, although no module is mapped there. `GetModuleHandleExW` with the from-address flag yields no module for that value, so the comparison with `module.handle()` fails and says why. For a correct record it yields the handle that `LoadLibraryW` returned.

That lookup also needs the flag that leaves the reference count unchanged. Without it, each query would add a reference that nobody releases, and the `FreeLibrary` in the `LoadedModule` destructor would no longer balance the load. The helper starts from a null handle and returns it when the lookup fails, so an unknown address compares unequal rather than reading an uninitialised variable.

Next comes running the commands. The host contract says that an activation returns 0 when the command ran, or 2 when a service is missing. A host that answers null to each lookup is therefore the smallest one with a known result: there is no service table to fake, and the answer has to be 2. Building a working substitute scene here would be a much larger job, and it would test command behaviour rather than whether the loaded module can be entered.

The return value alone would be thin evidence, so I also record what the command asks of the host. `GlobalLookup` takes a service name and a use type but no user data, which means the record has to live at namespace scope. I reset it before each activation so that one command's lookups cannot satisfy the check for the next. At least one lookup must have happened, since a command cannot know that a service is missing without asking for it.

The other half of the record is the text passed to `runCommand`. Returning 2 is the contract's alternative to having run, so a command that returns 2 should not have sent Layout anything. I give the `CommandRecord` a real function that stores the text instead of leaving the pointer null. If a command did misbehave, the test would then report a failed expectation instead of an access violation.

With the last name in the list, `Limits_PairFind`, the difference is easy to see. Today its record passes once the class, the name, the tag list and a non-null pointer match, and its code never runs. Under the new checks, the pointer must lie in the loaded module, the call must return 2, the list of lookups must hold at least one name, and the list of commands must be empty. If it returned 0 on this empty host, the present test would stay green and the new one would fail under the trace `Limits_PairFind`.

I do not pin down which services are requested or in what order. The contract fixes the meaning of the result, not the order of lookups, and a command may reasonably stop at the first null. The contract also gives no particular value for the `version` argument, so I pass 1 and expect only the documented outcomes. `serverData` is null, because a `ServerRecord` has no field from which the host could supply any.

The activations run between `startup` and `shutdown`, as they would in a host, and `shutdown` receives whatever `startup` returned. The value 4 is already checked by the descriptor checks, so repeating it would add nothing. If a table were too short, its terminating record would have a null `activate`, and the assertion inside the loop stops there before calling it.

Each build gets its own activation test instead of one loop over two file names. A failure then names the build in the test's title, and a fault build that cannot load does not hide the result of the ordinary one. The new tests go after the fault export test, because the comment in the ordinary test says that the next test expects the two fault names, and that has to remain true. The opening comment also has to mention both builds and the activations, since it summarises what these tests prove.

@@ -1,6 +1,7 @@
 // The Windows module as Windows itself loads it (run under Wine): LoadLibrary finds no missing
 // DLL, GetProcAddress finds the descriptor by its plain name, the server table reads as Layout
-// reads it, and the version API reads the Japanese version resource.
+// reads it in both builds, each command answers a host that offers no services, and the version
+// API reads the Japanese version resource.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -49,6 +50,10 @@
     void* symbol(const char* name) const {
         return reinterpret_cast<void*>(GetProcAddress(handle_, name));
     }
+    // The descriptor under the name Layout asks for, or null when it is not exported.
+    const ModuleDescriptor* descriptor() const {
+        return static_cast<const ModuleDescriptor*>(symbol("_mod_descrip"));
+    }
 
   private:
     // Must stay declared before error_: members are initialized in declaration order, and error_
@@ -65,10 +70,20 @@
     "Limits_Copy",      "Limits_Pair",    "Limits_PairFind",
 };
 
-TEST(WindowsModuleLoad, LayoutFindsTheDescriptorAndTheElevenCommands) {
-    LoadedModule module(L"Fennrake.p");
-    ASSERT_NE(module.handle(), nullptr) << "LoadLibrary failed, error " << module.error();
-    auto* descriptor = static_cast<const ModuleDescriptor*>(module.symbol("_mod_descrip"));
+// The loaded module whose image holds the address, or null when there is none. The reference count
+// stays as it is, so that LoadedModule's FreeLibrary still matches its LoadLibrary.
+HMODULE moduleHolding(const void* address) {
+    HMODULE holder = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       static_cast<const wchar_t*>(address), &holder);
+    return holder;
+}
+
+// The descriptor and the server table, which are the same in the ordinary and the fault build. The
+// caller has asserted handle().
+void expectTheElevenCommands(const LoadedModule& module) {
+    const ModuleDescriptor* descriptor = module.descriptor();
     ASSERT_NE(descriptor, nullptr);
     EXPECT_EQ(descriptor->syncValue, 0x04121994u);
     EXPECT_EQ(descriptor->descriptorVersion, 3u);
@@ -89,6 +104,9 @@
         EXPECT_STREQ(servers[i].serverClass, "LayoutGeneric");
         EXPECT_EQ(servers[i].serverName, kServerNames[i]);
         EXPECT_NE(servers[i].activate, nullptr);
+        // An address that was not relocated is not null either, but lies outside the module.
+        EXPECT_EQ(moduleHolding(reinterpret_cast<const void*>(servers[i].activate)),
+                  module.handle());
         // Compares the pointers, not the contents: the records share one tag list, so checking the
         // list of record 0 below covers the others.
         EXPECT_EQ(servers[i].tags, servers[0].tags);
@@ -101,6 +119,57 @@
     EXPECT_STREQ(servers[0].tags[0].text, "Brimvale");
     EXPECT_EQ(servers[0].tags[0].code, 0x00020000u);
     EXPECT_EQ(servers[0].tags[1].text, nullptr);
+}
+
+// What one activation asked of the host.
+struct HostCalls {
+    std::vector<std::string> lookups;
+    std::vector<std::string> commands;
+};
+
+// At namespace scope because GlobalLookup passes no user data. Reset before each activation.
+HostCalls hostCalls;
+
+// The lookup of a host that offers no services.
+void* lookUpNothing(const char* serviceName, int32_t /*useType*/) {
+    hostCalls.lookups.emplace_back(serviceName);
+    return nullptr;
+}
+
+int32_t recordCommand(void* /*hostData*/, const char* command) {
+    hostCalls.commands.emplace_back(command);
+    return 0;
+}
+
+// Activates each command on a host without services. The contract's answer is 2, and a command
+// that did not run must not have sent Layout anything. The caller has asserted handle().
+void expectCommandsReportMissingServices(const LoadedModule& module) {
+    const ModuleDescriptor* descriptor = module.descriptor();
+    ASSERT_NE(descriptor, nullptr);
+    ASSERT_NE(descriptor->startup, nullptr);
+    ASSERT_NE(descriptor->shutdown, nullptr);
+    ASSERT_NE(descriptor->servers, nullptr);
+    CommandRecord commandRecord = {};
+    commandRecord.runCommand = recordCommand;
+
+    const uintptr_t startupValue = descriptor->startup();
+    for (size_t i = 0; i < kServerNames.size(); ++i) {
+        SCOPED_TRACE(kServerNames[i]);
+        // Also stops at the terminating record if the table is too short.
+        const ActivateFunction activate = descriptor->servers[i].activate;
+        ASSERT_NE(activate, nullptr);
+        hostCalls = HostCalls();
+        EXPECT_EQ(activate(1, lookUpNothing, &commandRecord, nullptr), 2);
+        EXPECT_FALSE(hostCalls.lookups.empty());
+        EXPECT_TRUE(hostCalls.commands.empty());
+    }
+    descriptor->shutdown(startupValue);
+}
+
+TEST(WindowsModuleLoad, LayoutFindsTheDescriptorAndTheElevenCommands) {
+    LoadedModule module(L"Fennrake.p");
+    ASSERT_NE(module.handle(), nullptr) << "LoadLibrary failed, error " << module.error();
+    expectTheElevenCommands(module);
 
     // The ordinary build must not export these two names; the next test expects them in the fault
     // build.
@@ -112,8 +181,21 @@
     LoadedModule module(L"Fennrake-faults.p");
     ASSERT_NE(module.handle(), nullptr) << "LoadLibrary failed, error " << module.error();
     EXPECT_NE(module.symbol("_mod_descrip"), nullptr);
+    expectTheElevenCommands(module);
     EXPECT_NE(module.symbol("fennrakeSetAllocationFailure"), nullptr);
     EXPECT_NE(module.symbol("fennrakeAllocationCount"), nullptr);
+}
+
+TEST(WindowsModuleLoad, CommandsReportAHostWithoutServices) {
+    LoadedModule module(L"Fennrake.p");
+    ASSERT_NE(module.handle(), nullptr) << "LoadLibrary failed, error " << module.error();
+    expectCommandsReportMissingServices(module);
+}
+
+TEST(WindowsModuleLoad, FaultBuildCommandsReportAHostWithoutServices) {
+    LoadedModule module(L"Fennrake-faults.p");
+    ASSERT_NE(module.handle(), nullptr) << "LoadLibrary failed, error " << module.error();
+    expectCommandsReportMissingServices(module);
 }
 
 // What Explorer's properties page shows, read through the version API.
